The remaining time shown for a downloading task is worked out from the download speed of that one moment. Each swing in speed therefore makes the estimate jump, often by a large factor, which makes it hard to trust. The task already keeps a history of recent download speeds, so the estimate should take the newest of those into account and move more calmly. A pause or stall in the history must not drag down the estimate after the download picks up again. A task that is receiving nothing right now should still show "∞", and a task without history should show what it shows today.

format_eta copies item.download_speed_bps into speed and divides the remaining bytes by it. That speed is a single reading, so the result is exactly as unsteady as the reading. If the speed drops to a quarter for one update, the estimate quadruples, and it falls back as soon as the speed recovers. Both uses in the torrent list print this text directly, so the user sees each jump.

The data for a calmer figure is already in the record. The application pushes speed_sample_mib(item.download_speed_bps) into item.speed_history_down, so the vector holds recent speeds in MiB/s with the newest at the back. I want the divisor to be the mean of the current speed and up to five of the newest samples. Keeping a separate running average would need a new field in TorrentItem, whereas the history allows the mean to be computed on the spot from the item that format_eta already receives.

The newest sample is probably the same reading as download_speed_bps most of the time, so it counts twice. I accept that on purpose. It tilts the estimate towards the present, and the current value still has an effect if it is fresher than the last sample. Averaging the whole history would be smoother still, but a lasting change of speed would then take far too long to show. Five samples is a judgement about how quickly the figure should follow; how long that is in seconds depends on the sampling interval, which still has to be checked in the application code.

Take 1 GiB remaining, samples ending in 4, 4, 4, 4 and 1 MiB/s, and a current speed of 1 MiB/s. Today the division gives 1024 seconds, or 17 minutes 4 seconds, although a steady 4 MiB/s gave 256 seconds just before the drop. With the mean, the sum is 18 MiB/s over six readings, which makes 3 MiB/s and 341 seconds, or 5 minutes 41 seconds. If the low speed lasts, the older samples leave the window and the estimate reaches 1024 seconds as well.

Zero samples need care. A paused or stalled task probably leaves zeros in its history, and averaging them would inflate the estimate just after the download resumes. With 1 GiB left, samples ending in 0, 0, 0, 0 and 2, and a current speed of 2 MiB/s, a plain mean would give 1536 seconds. I therefore walk back from the newest sample and stop at the first one that is not a usable speed. Only the 2 is counted, and the result is 512 seconds, the same as today.

The history consists of floats that probably also pass through the saved state, so I do not assume that each sample is sane. A sample counts only from 2^-20 MiB/s, which is 1 B/s, up to but not including 2^44 MiB/s, which is 2^64 B/s. NaN fails both comparisons, and infinity fails the upper one. Because each counted reading is at least 1 B/s, the mean cannot truncate to zero. Because each sample stays below the limit, the mean also fits uint64_t, even when the current speed is the largest value and rounds up to 2^64 as a double.

The test for "∞" stays on the current speed and not on the mean, because a task that receives nothing now has no meaningful end time, whatever it did a moment ago. That test also guarantees a current speed of at least 1 for the mean. When no sample is usable, the current speed is returned untouched, without a trip through double, so an item with an empty history keeps its exact result.

A test should pin down the 341-second case, the 512-second case after zeros, and a history with more than five samples whose older entries make no difference. It should also cover NaN as the newest sample, which has to leave the current speed alone in charge, and a current speed of zero with a busy history, which has to give "∞". A steady speed can shift by a second at most boundaries at which float rounding of the samples matters, so the cases should use speeds that are whole MiB/s.

@@ -3,7 +3,8 @@
  * a resume sets and bounds the speed histories. The functions share no state and work from their
  * arguments alone; push_speed_sample is the one that changes what it is given. format_speed builds
  * on format_bytes, and only_piece_map_inconsistent repeats the tests of record_inconsistency to
- * single out one combination of results.
+ * single out one combination of results. format_eta steadies its estimate with the newest samples
+ * of the download history, the one that push_speed_sample fills.
  */
 #include "model/records.hpp"
 
@@ -21,6 +22,13 @@
 constexpr double kGiB = kMiB * 1024.0;
 constexpr double kTiB = kGiB * 1024.0;
 
+// How many of the newest history samples are averaged with the current speed for a remaining time.
+constexpr size_t kEtaSampleCount = 5;
+static_assert(kEtaSampleCount <= kSpeedHistoryLength);
+// A usable sample lies from 1 B/s up to, but not including, 2^64 B/s, both given here in MiB/s.
+constexpr float kEtaSampleMin = 0x1p-20f;
+constexpr float kEtaSampleLimit = 0x1p44f;
+
 // printf rounds the exact binary value to the requested precision in the
 // default rounding mode, so exact ties (1280 B = 1.25 KB) go to the even digit.
 std::string with_decimals(double value, int decimals, const char* suffix) {
@@ -35,6 +43,25 @@
 std::string two_digits(uint64_t value) {
     char buffer[4] = {char('0' + value / 10 % 10), char('0' + value % 10), 0, 0};
     return std::string(buffer, 2);
+}
+
+// The speed a remaining time is based on, in bytes per second: the mean of the current speed, which
+// must not be zero, and the newest samples of the history.
+uint64_t eta_speed(uint64_t current, const std::vector<float>& history) {
+    double sum = double(current);
+    size_t count = 1;
+    for (auto it = history.rbegin(); it != history.rend() && count <= kEtaSampleCount; ++it) {
+        // Stops at a zero, so that a pause or stall and whatever came before it do not count. NaN
+        // and infinity fail the comparisons and stop the walk too.
+        if (!(*it >= kEtaSampleMin && *it < kEtaSampleLimit)) break;
+        sum += double(*it) * kMiB;
+        ++count;
+    }
+    // Returned as it is, since a large value would not survive the way through double.
+    if (count == 1) return current;
+    // Every reading is at least 1 and every sample is below 2^64, so the mean neither truncates to
+    // zero nor overflows.
+    return uint64_t(sum / double(count));
 }
 
 }  // namespace
@@ -61,13 +88,15 @@
         return "完了";
     }
     uint64_t speed = item.download_speed_bps;
-    // The zero test also protects the division by speed below.
+    // Tests the current speed and not the mean: a task that receives nothing now has no end in
+    // sight, whatever its history holds. The test also keeps the divisor below from being zero.
     if (item.status != TorrentStatus::Downloading || speed == 0) return "∞";
     // Clamped because the unsigned subtraction would wrap to a huge value once more than the total
     // is counted.
     uint64_t remaining =
         item.downloaded_bytes > item.total_bytes ? 0 : item.total_bytes - item.downloaded_bytes;
-    uint64_t secs = remaining / speed;
+    // Averaged, so that a short swing in speed does not make the estimate jump.
+    uint64_t secs = remaining / eta_speed(speed, item.speed_history_down);
     // Whole units, rounded down: 7384 seconds give 2 hours and 184 / 60 = 3 minutes, padded to
     // "03", and the last 4 seconds are dropped.
     if (secs >= 3600) {
